Looking up a string in a file's version block should work for a key of any length, and should read the file once per call. Today VersionString silently cuts a long key, so it can miss an entry that exists or return the value of a different, shorter key. It also loads the same version block twice, and the block query is spelled out separately in VersionTranslations, VersionString and FixedVersion. Please rework the version reading so that these share one way of querying a loaded block. Results for ordinary keys, missing keys, empty values and files without a version block must stay as they are.

The version functions give the tests a view of a library's version resource, and they are only useful if their answer is exactly what the file contains. VersionTranslations lists the language and code page pairs, VersionString looks up one key under the first pair, and FixedVersion copies out the binary VS_FIXEDFILEINFO. All three start from the helper VersionBlock, which returns the raw bytes of the block or an empty vector.

The clearest defect is in VersionString. It formats the whole query path, key included, into `char query[100]` with snprintf, and it ignores the return value. The fixed part of the path, from the leading backslash to the backslash before the key, takes 25 characters: 16 for `\StringFileInfo\`, 8 hexadecimal digits and one more backslash. The buffer holds 99 characters plus the terminator, so 74 characters remain for the key. Anything beyond that is dropped without a sign.

Take a key of 80 characters. Under the present lines the query contains only its first 74 characters. If the block has an entry with the full 80-character name, the lookup asks for the wrong name and returns nullopt. If the block instead has an entry whose name is exactly those first 74 characters, the caller gets that entry's value for a key it never asked about. With the key kept whole, the first case returns the entry's value and the second returns nullopt.

For an ordinary key nothing changes. With a first translation of 0x0409 and 0x04b0 and the key ProductName, the path is `\StringFileInfo\040904b0\ProductName`, which is 36 characters long. It fits the old buffer, and the new code builds the same path. The entry-point tests ask for ProductName in this way, so their results have to stay the same.

The second weakness is the double read. VersionString calls VersionTranslations(file), which loads the block, and then calls VersionBlock(file) itself, which loads it again. Each load is a GetFileVersionInfoSizeA call followed by a GetFileVersionInfoA call. Besides the wasted work, the translation comes from one read and the string from another, although both are meant to describe the same block.

The cause is that the helper hands back plain bytes, so there is no place for an operation that works on an already loaded block. Each of the three functions therefore declares its own data and length, tests for an empty block and calls VerQueryValueA. VersionTranslations can only start from a file name, which is why VersionString has to pay for a second load. I turn VersionBlock into a small class in the anonymous namespace: the constructor loads the file, Query wraps VerQueryValueA, and Translations decodes the pairs from the loaded block.

A narrower fix would enlarge the buffer, but that only moves the length at which a key is cut. Checking the result of snprintf and returning nullopt would prevent the wrong match, yet it would still report an existing long key as missing. I keep snprintf for the part with a bounded length, the table name, and append the key as a std::string. The 25 characters and a terminator fit easily in a 40-byte array. Even if each number were printed with 8 digits, the table name would need only 34 bytes.

I also considered a free function that takes the byte vector and returns the translations. It would remove the double read, but the empty-block test and the data and length pair would still be repeated at each query. With the class, the empty test sits in Query alone, and a failed query is an empty optional, which matches the nullopt that VersionString already returns for a missing key.

Query returns a pointer and a length rather than a copy, because the three callers interpret the bytes differently: as WORDs, as a C string and as a structure. The pointer leads into the block's own storage, so it must not outlive the object. VersionString and FixedVersion therefore hold the VersionBlock in a named local variable until they have copied the value out. VersionTranslations can use a temporary, since Translations returns a vector with its own storage.

The query methods are not const. The ANSI form of VerQueryValueA may convert text within the buffer it is given, so declaring the methods const would promise something that the call does not keep. The present code already passes a mutable vector's data, and I keep it that way. Since each object is local to one call, this has no consequence for callers.

The edge cases keep their outcomes. If the size is 0 or GetFileVersionInfoA fails, the block is cleared and each query fails. VersionTranslations then returns an empty vector, VersionString returns nullopt because there is no first translation, and FixedVersion returns false. The separate block.empty() test in VersionString is no longer needed, because an empty block cannot yield a translation. A key that is present without a value still gives an empty string, distinct from nullopt.

The decoding of the translations moves into the class with the same loop. A length of 8 bytes is 4 words and gives two pairs, while 6 bytes are 3 words and give one pair, because the `i + 1` bound skips the incomplete second pair. FixedVersion still demands at least `sizeof info` bytes and writes to info only after that check, so a failed call leaves the caller's structure as it was.

The signatures of the three public functions stay the same, so callers need no change. The one difference a caller can notice in the results is the treatment of keys longer than 74 characters. The single load matters for consistency and cost, and it does not alter the answer for a file that stays the same between reads.

A test for the key handling needs a file whose version block holds a key longer than 74 characters, and a second key equal to its first 74 characters with another value. Asking for each should return its own value, and asking for a third key that shares only that beginning should return nullopt. Simply asking an ordinary library for a long unknown key proves little, because the cut key would probably be absent too. The existing checks on ProductName, the translations and the fixed version cover the ordinary path, and a file without a version block should be checked through all three functions.

@@ -135,16 +135,53 @@
   return folder;
 }
 
-// The version block of a file, or empty when it has none.
-std::vector<char> VersionBlock(const std::string& file) {
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  std::vector<char> block(size);
-  if (size == 0 || !GetFileVersionInfoA(file.c_str(), 0, size, block.data())) {
-    block.clear();
-  }
-  return block;
-}
+// The version block of one file, read once by the constructor and then queried as often as needed.
+// The queries are not const, because VerQueryValueA may convert text inside the block.
+class VersionBlock {
+ public:
+  // What a query found. The data lies inside the block, so it lasts no longer than the object.
+  struct Value {
+    const void* data;
+    UINT length;
+  };
+
+  // When the file has no version block, or it cannot be read, the block stays empty and every
+  // query fails.
+  explicit VersionBlock(const std::string& file) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    block_.resize(size);
+    if (size == 0 || !GetFileVersionInfoA(file.c_str(), 0, size, block_.data())) {
+      block_.clear();
+    }
+  }
+
+  std::optional<Value> Query(const std::string& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (block_.empty() || !VerQueryValueA(block_.data(), path.c_str(), &data, &length)) {
+      return std::nullopt;
+    }
+    return Value{data, length};
+  }
+
+  // The language and code page pairs, in the order of the file.
+  std::vector<std::pair<WORD, WORD>> Translations() {
+    std::vector<std::pair<WORD, WORD>> result;
+    if (std::optional<Value> value = Query("\\VarFileInfo\\Translation")) {
+      const WORD* words = static_cast<const WORD*>(value->data);
+      // The length is in bytes: 8 bytes are 4 words, giving pairs at 0 and 2. Testing i + 1 keeps
+      // an incomplete last pair from being read.
+      for (UINT i = 0; i + 1 < value->length / sizeof(WORD); i += 2) {
+        result.emplace_back(words[i], words[i + 1]);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -168,52 +205,38 @@
 void FailAllocation(int nth) { allocationsUntilFailure = nth; }
 
 std::vector<std::pair<WORD, WORD>> VersionTranslations(const std::string& file) {
-  std::vector<std::pair<WORD, WORD>> result;
-  std::vector<char> block = VersionBlock(file);
-  void* data = nullptr;
-  UINT length = 0;
-  if (!block.empty() &&
-      VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length)) {
-    const WORD* words = static_cast<const WORD*>(data);
-    // The length is in bytes: 8 bytes are 4 words, giving pairs at 0 and 2. Testing i + 1 keeps an
-    // incomplete last pair from being read.
-    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-      result.emplace_back(words[i], words[i + 1]);
-    }
-  }
-  return result;
+  return VersionBlock(file).Translations();
 }
 
 std::optional<std::string> VersionString(const std::string& file, const std::string& key) {
-  std::vector<std::pair<WORD, WORD>> translations = VersionTranslations(file);
-  std::vector<char> block = VersionBlock(file);
-  if (translations.empty() || block.empty()) {
+  VersionBlock block(file);
+  std::vector<std::pair<WORD, WORD>> translations = block.Translations();
+  if (translations.empty()) {
     return std::nullopt;
   }
-  char query[100];
-  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations[0].first,
-           translations[0].second, key.c_str());
-  void* data = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), query, &data, &length)) {
+  // Only the table's name has a bounded length, so the key stays out of the buffer; a key cut
+  // short could match a different entry.
+  char table[40];
+  snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translations[0].first,
+           translations[0].second);
+  std::optional<VersionBlock::Value> value = block.Query(table + key);
+  if (!value) {
     return std::nullopt;
   }
   // A key that is present but has no value yields an empty string, distinct from the nullopt of a
   // missing key.
-  return std::string(data && length ? static_cast<const char*>(data) : "");
+  return std::string(value->data && value->length ? static_cast<const char*>(value->data) : "");
 }
 
 bool FixedVersion(const std::string& file, VS_FIXEDFILEINFO& info) {
-  std::vector<char> block = VersionBlock(file);
-  void* data = nullptr;
-  UINT length = 0;
-  if (block.empty() || !VerQueryValueA(block.data(), "\\", &data, &length) ||
-      length < sizeof info) {
+  VersionBlock block(file);
+  std::optional<VersionBlock::Value> value = block.Query("\\");
+  if (!value || value->length < sizeof info) {
     return false;
   }
   // Copied out because data points into block, which ends with this function. On failure info
   // stays as the caller left it.
-  info = *static_cast<const VS_FIXEDFILEINFO*>(data);
+  info = *static_cast<const VS_FIXEDFILEINFO*>(value->data);
   return true;
 }
 
